When a colour check in the TfrSelectColor tests fails, the message gives both values as plain decimal numbers. The tests themselves write colours in hexadecimal, so a swapped or wrong byte cannot be seen without converting the numbers by hand. The check for hidden opacity controls does not say which control stayed visible, and the swatch checks give no readable image size and do not say which kind of checker square was wrong. Please make these failures readable on their own. What is checked must stay exactly as strict as it is now.

The colour checks here compare packed 32-bit values with EXPECT_EQ. The expected values are written as hexadecimal literals such as 0x80112233u, because each pair of digits is one channel or the opacity. GoogleTest prints an unsigned integer in decimal, however, so a failing check loses exactly the form that makes the value meaningful. The comparison is right, but the report is hard to use.

Take the packing test as an example. The colour 0x332211 with opacity 0x80 has to pack to 0x80112233. Suppose SelectColor32 forgot to swap the outer bytes and returned 0x80332211. The present line would then report 2150834705 against 2148606515, and nobody reads a byte-order mistake out of those two numbers. With both values in hexadecimal, 0x80332211 next to 0x80112233 shows at once that 33 and 11 have changed places.

The smallest remedy would be to stream a hexadecimal text after each EXPECT_EQ. That would repeat the actual expression at every check, call the getter a second time and still leave the decimal numbers at the top of the message. Comparing two formatted strings would print well, but it would turn a numeric check into a text check. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, it evaluates each argument once, and it has full control of the message.

The formatter, SameColor, compares the two uint32_t values with == and returns success when they are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it names each expression and prints its value with 0x and eight uppercase digits. The fixed width matters: pure red in the chooser's own order is 0x0000FF, and without padding it would print as 0xFF, which hides the position of the byte. With padding it prints as 0x000000FF and lines up with its counterpart.

The formatter deliberately does not convert between byte orders. SelectColor gives 0x00BBGGRR, while SelectColor32 and QImage::pixel give alpha first and then red, green and blue. A helper that tried to translate one into the other would need to know which kind it was given, and it could hide the very mix-up that these tests look for. It therefore prints the raw value, and the expression text beside it tells the reader which order applies. The comment on the helper says that both sides must already be in the same order.

The loop over the opacity controls has a different gap. It walks five QWidget pointers, and a failure only says that control->isVisible() was true where false was expected. All five iterations share one line, so even the line number does not tell whether a label, the slider or an arrow button stayed behind. A small table that pairs each pointer with its member name solves this, and the name goes into the message. The table also makes the static_cast calls unnecessary, since each pointer converts to const QWidget * when its row is initialised.

The swatch test already streams the opacity and the point, which is useful and stays. What it lacks is the kind of square: the reader has to take the point and work out from x div 8 plus y div 8 whether white or silver lies behind it. I put "even square" or "odd square" in front. If the pixel at (0,0) with opacity 128 came out as plain red, the present message would show 4294901760 against 4294934399. The new one shows 0xFFFF0000 against 0xFFFF7F7F, so it is clear that the green and blue of the background are missing.

The ASSERT_EQ on image.size() compares two QSize values. GoogleTest has no readable form of its own for that type, so it probably falls back to dumping the bytes of the object. I keep the assertion as it is, because the pixel reads after it depend on the size, and stream the actual width and height in plain form. A grab that is scaled by a device pixel ratio would then show up as a size such as 42x26.

The same treatment belongs on the remaining colour checks: the starting white, the way back from ARGB, the opaque red without opacity, and the colours before and after the colour dialog. If some of them kept EXPECT_EQ, one test program would report the same kind of value in two notations. The checks on opacity and on the number of reports stay with EXPECT_EQ, since those are ordinary counts that read best in decimal.

No expected value, case or point changes, so a chooser that passes today passes afterwards too. No further test is needed for the formatter itself: its success path runs with every colour check, and its failure path only builds text from the two values. What deserves a careful look is that each EXPECT_PRED_FORMAT2 keeps the same two arguments, in the same order, as the EXPECT_EQ it replaces.

@@ -28,6 +28,25 @@
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, reported in hexadecimal. EXPECT_EQ
+// would print them in decimal, where a swapped or wrong byte cannot be seen. Both sides must
+// already have the same byte order; nothing is converted here.
+testing::AssertionResult SameColor(const char *actualText, const char *expectedText,
+                                   uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Always eight digits, so that the bytes of the two values stand below each other.
+    const auto hex = [](uint32_t color) -> QString {
+        return QStringLiteral("0x")
+            + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    };
+    return testing::AssertionFailure()
+        << "Expected the same colour:\n  " << actualText << "\n    is       "
+        << qPrintable(hex(actual)) << "\n  " << expectedText << "\n    is       "
+        << qPrintable(hex(expected)) << "\n";
+}
+
 // The swatch as drawn, at a size that is no multiple of 8 so the clipped last squares count.
 QImage Swatch(TfrSelectColor &chooser)
 {
@@ -42,9 +61,9 @@
 TEST(TfrSelectColor, StartsOpaqueWhite)
 {
     TfrSelectColor chooser;
-    EXPECT_EQ(chooser.SelectColor(), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor(), 0xFFFFFFu);
     EXPECT_EQ(chooser.SelectOpacity(), 255);
-    EXPECT_EQ(chooser.SelectColor32(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor32(), 0xFFFFFFFFu);
     EXPECT_EQ(chooser.Title(), QStringLiteral("Selected Color:"));
 }
 
@@ -75,12 +94,12 @@
     // The opacity becomes the top byte and the colour's bytes swap ends: 0x332211 with 0x80 gives
     // 0x80112233.
     chooser.SetSelectOpacity(0x80);
-    EXPECT_EQ(chooser.SelectColor32(), 0x80112233u);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor32(), 0x80112233u);
 
     // The way back: AA is red in ARGB, so it lands in the low byte of the stored colour, and 0x40
     // goes to the opacity and its slider.
     chooser.SetSelectColor32(0x40AABBCC);
-    EXPECT_EQ(chooser.SelectColor(), 0xCCBBAAu);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor(), 0xCCBBAAu);
     EXPECT_EQ(chooser.SelectOpacity(), 0x40);
     EXPECT_EQ(chooser.tbOpacity->value(), 0x40);
 }
@@ -92,15 +111,24 @@
     // for hidden controls would prove nothing and the later check for a visible slider would fail.
     chooser.show();
     chooser.SetOpacityEnabled(false);
-    for (QWidget *control :
-         { static_cast<QWidget *>(chooser.lbOpacityTitle),
-           static_cast<QWidget *>(chooser.lbOpacity), static_cast<QWidget *>(chooser.tbOpacity),
-           static_cast<QWidget *>(chooser.udOpacityUp),
-           static_cast<QWidget *>(chooser.udOpacityDown) })
-        EXPECT_FALSE(control->isVisible());
+    // The name goes into the message, since all five are checked on one line.
+    struct Control
+    {
+        const char *name;
+        const QWidget *widget;
+    };
+    const Control controls[] = {
+        { "lbOpacityTitle", chooser.lbOpacityTitle },
+        { "lbOpacity", chooser.lbOpacity },
+        { "tbOpacity", chooser.tbOpacity },
+        { "udOpacityUp", chooser.udOpacityUp },
+        { "udOpacityDown", chooser.udOpacityDown },
+    };
+    for (const Control &control : controls)
+        EXPECT_FALSE(control.widget->isVisible()) << control.name << " is still visible";
     // 0x0000FF is pure red here; with full opacity it packs to 0xFFFF0000.
     chooser.SetSelectColor(0x0000FF);
-    EXPECT_EQ(chooser.SelectColor32(), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor32(), 0xFFFF0000u);
 
     chooser.SetOpacityEnabled(true);
     EXPECT_TRUE(chooser.tbOpacity->isVisible());
@@ -154,14 +182,14 @@
     chooser.OnUserChange = [&](TfrSelectColor *) { ++reports; };
 
     chooser.btnSelect->click();
-    EXPECT_EQ(offered, 0x123456u);
-    EXPECT_EQ(chooser.SelectColor(), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, offered, 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor(), 0x123456u);
     // A cancelled choice keeps the colour and is not reported as a user change.
     EXPECT_EQ(reports, 0);
 
     answer = 0x00FF00;
     chooser.btnSelect->click();
-    EXPECT_EQ(chooser.SelectColor(), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, chooser.SelectColor(), 0x00FF00u);
     EXPECT_EQ(reports, 1);
 }
 
@@ -219,13 +247,16 @@
         // The points below are read straight from the image, so a wrong size must stop the test
         // first. A square is even when x div 8 plus y div 8 is even: (8,8) gives 1 + 1 = 2, and
         // (7,7) is the last pixel of square 0.
-        ASSERT_EQ(image.size(), QSize(21, 13));
+        ASSERT_EQ(image.size(), QSize(21, 13))
+            << "the swatch image is " << image.width() << "x" << image.height();
         // Column c, row r: even squares at (0,0), (16,0), (8,8); odd at (8,0), (0,8), (20,12).
         for (QPoint p : { QPoint(0, 0), QPoint(7, 7), QPoint(16, 0), QPoint(8, 8) })
-            EXPECT_EQ(image.pixel(p), Rgb(c.even)) << c.opacity << " at " << p.x() << "," << p.y();
+            EXPECT_PRED_FORMAT2(SameColor, image.pixel(p), Rgb(c.even))
+                << "even square, opacity " << c.opacity << " at " << p.x() << "," << p.y();
         // (20,12) lies in column 2, row 1, sum 3, inside the clipped corner square; (15,7) is the
         // last pixel of column 1, row 0.
         for (QPoint p : { QPoint(8, 0), QPoint(0, 8), QPoint(20, 12), QPoint(15, 7) })
-            EXPECT_EQ(image.pixel(p), Rgb(c.odd)) << c.opacity << " at " << p.x() << "," << p.y();
+            EXPECT_PRED_FORMAT2(SameColor, image.pixel(p), Rgb(c.odd))
+                << "odd square, opacity " << c.opacity << " at " << p.x() << "," << p.y();
     }
 }
